Each room in the room config has to spell out its whole decoration offer. An item that several rooms should sell is therefore repeated under each of them, and the copies can drift apart. Let the config hold an optional top-level "sharedItems" section that lists item names by category, written like a room's "items". A room offers the shared items in the categories it lists, after its own items. An item the room already names keeps its place and is not offered twice. Unknown names in the section must be rejected on reading. Configs without the section must give the same offers.

ReadSetting builds a room's offer from that room's JSON object alone. It reads "categories" into roomCategories, then walks "items" and fills one list per category in roomItems. FromJson calls it four times, once for each room, and nothing passes between the calls. A wallpaper that belongs in all four rooms therefore has to be written four times, and a later addition to that group has to be made in four places. A top-level key such as "sharedItems" has no effect today, because FromJson only asks for the four room keys.

I want the shared names to have the same shape as a room's "items", that is, an object from category name to an array of item names. The loop that reads "items" already does that work, including the rejection of an unknown category, so I move it into its own function, ReadItems, which returns the lists by category. ReadSetting uses it for the room, and FromJson uses it once for the shared section. The second argument still supplies the name in error texts, so a fault in a room reports the same room key as before, and a fault in the shared section reports "sharedItems".

Another way is to let a category in one room refer to another room's list. That makes the result depend on the order in which the rooms are read, and it forces one room to own a list that really belongs to none of them. It also cannot combine a room's own items with common ones without further syntax. A separate section, read before the rooms, avoids both problems. Resolving it once up front also means that a misspelt category or item in it is rejected even when no room lists the category concerned.

The merge goes by the room's "categories", because those are the categories the room shows as buttons. If the shared section has Cushion items and the bathroom does not list Cushion, the bathroom gets no Cushion entry from it. If a room lists Wall but has no Wall key under "items", the merge creates the entry and fills it from the shared list. Where the shared section has nothing for a category, the loop continues before it touches roomItems, so it creates no empty entry by accident.

Order matters, because the arrays set the order of browsing. Appending the shared items after the room's own keeps the front of each list under the room's control. Take a kitchen that lists Wall and has the Wall items "tileWall" and "plainWall", with a shared Wall list of "plainWall" and "stripedWall", all registered items. At present the kitchen offers tileWall, plainWall, and the shared section is ignored. With the merge it offers tileWall, plainWall, stripedWall. A bedroom with an empty Wall array offers no wall items now and would offer plainWall, stripedWall.

The duplicate check compares pointers with std::find, which needs the <algorithm> header. The item loader keeps its items in a map by name, so the same name gives the same pointer and comparing pointers is enough. The check runs against the growing list, so a name repeated inside the shared section, or a category listed twice by a room, does not add an item again either. Repeats that a room writes in its own array stay as they are, since only shared items go through the check.

For a config without the section, FromJson passes empty lists and each room ends up with exactly what its own object says. Both "categories" and "items" remain required in a room. One small shift is that RoomItemLoader::Instance now runs after a room's category names are read, where it used to run before them. That only decides which exception comes first when the item loader's asset and the room config are both broken. Callers such as RoomDecorator and DecorateView still get a RoomSetting pointer of the same type, so they need no change.

A test should feed FromJson a small config on a locally built RoomConfig and pin down the kitchen example with its exact order. It should also check that a room which does not list a shared category gets no entry for it, and that a room which lists the category without own items gets the shared ones. An unknown item and an unknown category in "sharedItems" should each throw std::runtime_error. Finally, the same config without the section should give each room only its own items.

@@ -6,6 +6,7 @@
  */
 #include "progression/rooms/RoomConfig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/rooms/RoomDataInitializer.h"
@@ -15,23 +16,20 @@
 
 namespace {
 
-// Needs both "categories" and "items" in the JSON, since at() throws when a key is absent. Array
-// order is kept, because it sets the order of buttons and of browsing.
-Data::RoomSetting ReadSetting(const nlohmann::ordered_json& json, const std::string& room) {
-    Data::RoomSetting setting;
+using ItemLists = std::map<Data::RoomItemCategory, std::vector<const Data::RoomItem*>>;
+
+// Resolves the item names of each category. Array order is kept, because it sets the order of
+// browsing. Errors name room, the JSON key that the items belong to.
+ItemLists ReadItems(const nlohmann::ordered_json& items, const std::string& room) {
+    ItemLists lists;
     const auto& loader = RoomItemLoader::Instance();
-    for (const auto& c : json.at("categories")) {
-        const int category = RoomItemCategoryFromName(c.get<std::string>());
-        if (category < 0) throw std::runtime_error("Room Config " + room + ": unknown category " + c.dump());
-        setting.roomCategories.push_back(static_cast<Data::RoomItemCategory>(category));
-    }
-    for (const auto& [categoryName, names] : json.at("items").items()) {
+    for (const auto& [categoryName, names] : items.items()) {
         const int category = RoomItemCategoryFromName(categoryName);
         if (category < 0)
             throw std::runtime_error("Room Config " + room + ": unknown category " + categoryName);
         // The entry is created even when the category's array is empty, so a category can be
         // present with no items.
-        auto& list = setting.roomItems[static_cast<Data::RoomItemCategory>(category)];
+        auto& list = lists[static_cast<Data::RoomItemCategory>(category)];
         for (const auto& n : names) {
             // The settings keep the loader's pointers and not copies, so the loader's items must
             // outlive this config.
@@ -39,6 +37,29 @@
             if (!item) throw std::runtime_error("Room Config " + room + ": unknown item " + n.dump());
             list.push_back(item);
         }
+    }
+    return lists;
+}
+
+// Needs both "categories" and "items" in the JSON, since at() throws when a key is absent. The
+// order of "categories" is kept, because it sets the order of buttons. Shared items follow the
+// room's own items, in the categories that the room lists.
+Data::RoomSetting ReadSetting(const nlohmann::ordered_json& json, const std::string& room,
+                              const ItemLists& sharedItems) {
+    Data::RoomSetting setting;
+    for (const auto& c : json.at("categories")) {
+        const int category = RoomItemCategoryFromName(c.get<std::string>());
+        if (category < 0) throw std::runtime_error("Room Config " + room + ": unknown category " + c.dump());
+        setting.roomCategories.push_back(static_cast<Data::RoomItemCategory>(category));
+    }
+    setting.roomItems = ReadItems(json.at("items"), room);
+    for (const auto category : setting.roomCategories) {
+        const auto shared = sharedItems.find(category);
+        if (shared == sharedItems.end()) continue;
+        auto& list = setting.roomItems[category];
+        // An item that the room names itself keeps its place and is not offered twice.
+        for (const auto* item : shared->second)
+            if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
     }
     return setting;
 }
@@ -48,10 +69,13 @@
 void RoomConfig::FromJson(const nlohmann::ordered_json& json) {
     // Emptied so that the next RoomSettings call builds the table again.
     _roomSettings.clear();
-    livingRoomSetting = ReadSetting(json.at("livingRoomSetting"), "livingRoomSetting");
-    kitchenSetting = ReadSetting(json.at("kitchenSetting"), "kitchenSetting");
-    bedroomSetting = ReadSetting(json.at("bedroomSetting"), "bedroomSetting");
-    bathroomSetting = ReadSetting(json.at("bathroomSetting"), "bathroomSetting");
+    // "sharedItems" is optional and lists item names by category, as the "items" of a room do.
+    const ItemLists sharedItems =
+        json.contains("sharedItems") ? ReadItems(json.at("sharedItems"), "sharedItems") : ItemLists{};
+    livingRoomSetting = ReadSetting(json.at("livingRoomSetting"), "livingRoomSetting", sharedItems);
+    kitchenSetting = ReadSetting(json.at("kitchenSetting"), "kitchenSetting", sharedItems);
+    bedroomSetting = ReadSetting(json.at("bedroomSetting"), "bedroomSetting", sharedItems);
+    bathroomSetting = ReadSetting(json.at("bathroomSetting"), "bathroomSetting", sharedItems);
 }
 
 const std::map<RoomType, const Data::RoomSetting*>& RoomConfig::RoomSettings() {
